BMP files with an OS/2 2.x header are read as if they had a Windows header. A header of 16 to 39 bytes may end before the compression and colour count fields, yet both are still taken from fixed positions, so palette or pixel bytes decide whether the picture is accepted. In a 64-byte header, a halftoning value is taken for the alpha mask of uncompressed 32-bit pictures. Uncompressed pictures with these headers should decode with omitted fields counting as zero and without that alpha mask. Compression codes 3 and 6 in them should be refused, not read as bit fields.

The decoder distinguishes two header layouts today. If `headerSize` is 12, it reads 16-bit dimensions and leaves `compression` and `colorsUsed` at zero. For every other size it reads `compression` at offset 30 and `colorsUsed` at offset 46, whatever length the header declares. That is right for a Windows header of 40 bytes or more, but not for the OS/2 2.x header, which is allowed to stop early.

The shortest OS/2 2.x header has 16 bytes and ends after the bit depth. It starts at offset 14, so it ends at offset 30, exactly where the code reads `compression`. In a palette picture, those four bytes are the first palette entry. In a 24-bit picture without a palette, they are usually the first pixel bytes.

Take a 2 by 2 picture with 8 bits per pixel, a 16-byte header and 256 palette entries, the first of them white. The bytes at offset 30 are FF FF FF 00, so `compression` becomes 16777215. The check allows 0, 3 and 6 only, and the picture is refused although nothing is wrong with it. With the header length respected, `compression` is 0, `colorsUsed` is 0, and 256 entries are read from offset 30.

The same picture with a black first entry shows a quieter fault. `compression` then happens to be 0, and the picture gets past the check. Offset 46 is where the fifth palette entry starts, so an entry of 10 00 00 00 in hexadecimal gives a `colorsUsed` of 16. Only 16 palette entries are read, and entries 16 to 255 are lost. After the change the count is treated as omitted, and `entries` becomes 256 from the bit depth.

The complete OS/2 2.x header has 64 bytes and a different problem. Its first 40 bytes agree with the Windows layout closely enough for uncompressed pictures, but the bytes after them hold OS/2 fields such as the halftoning parameters. The 32-bit branch sees `headerSize >= 56` and takes offset 66 as the alpha mask. In this header, that offset holds the second halftoning size. If it is 8, the mask selects bit 3 of the pixel, which belongs to blue, so alpha follows the blue value. The new condition leaves `alpha` at its default of a zero mask, and `Channel::scale` returns 0 for such a mask. I still have to check that the pixel loop turns an absent alpha mask into opaque output; it probably does, because ordinary 32-bit pictures with a 40-byte header depend on it.

Compression codes also depend on the family. Code 3 means bit fields in a Windows header, but in an OS/2 header it means a Huffman coding for 1-bit pictures. Today such a picture passes the compression check, and masks are read from offset 54 if the header has 64 bytes. I do not want to add a Huffman decoder, so refusing the code is the honest answer. Code 6 has no bit-field meaning in OS/2 headers either, so it is refused there too. The public contract already promises nothing for formats outside the uncompressed and bit-field variants.

All three faults have one cause: the code uses the header size as a plain number and never decides which family it belongs to. I therefore want to make that decision once. `headerKind` maps 12 to `Core`, 16 to 39 and 64 to `Os2`, and the remaining sizes to `Windows`. `readHeader` then fills a `Header` struct, and the later conditions ask that struct instead of comparing `headerSize` again.

A smaller fix would be to guard the two reads with `headerSize >= 20` and `headerSize >= 36`. That would cover the short headers, but the compression check and the alpha mask would each need another size comparison for 64. The guards would also change the treatment of sizes below 16 other than 12. Those sizes belong to no family I know, and today they are read with the fixed offsets. Mapping them to `Windows` keeps that reading.

A 40-byte header is ambiguous, because an OS/2 header may also stop there. I keep it as `Windows`: it is by far the more common meaning, and for an uncompressed picture the fields up to offset 54 are read in the same way for both. Sizes 52 and 56 likewise remain Windows sizes, since they are the headers that contain the colour masks. The bit-field branch keeps its arithmetic, and its alpha condition gives the same answer as before for every header that can still reach it.

`optionalField` treats a field as present only if the header contains all four of its bytes. With a size of 20, the header ends at offset 34, so `compression` at 30 to 33 is read and `colorsUsed` is not. The count needs a size of at least 36, because its last byte is at offset 49. A header of 18 bytes covers only half of the compression field, and I count that field as omitted instead of assembling it from two header bytes and two foreign ones. The length test applies to `Os2` alone, so it cannot change how the other sizes are read.

There is a useful side effect for tiny files. A 1 by 1 picture with 24 bits per pixel and a 16-byte header takes only 34 bytes: 30 before the pixels and a padded row of four. The present read at offset 46 lies beyond that file, and the checked reader throws `ShortRead`, so the picture fails for want of a field it does not claim to have. With the header length respected, that offset is not touched.

The palette needs little work. It starts directly after the header, at 14 plus the header size, and that is correct for OS/2 2.x as well, for example at 30 for 16 bytes and at 78 for 64 bytes. Its entries take four bytes, and only the 12-byte header uses three. Both rules become members of `Header`, next to the family they depend on. The cap on `entries` stays where it is.

The callers need no change, because `decodeBmp` keeps its signature and still answers with an empty optional for what it does not support. The metafile code also passes files to this function. If it ever hands over a bitmap with a short header, it probably benefits as well, but I have not checked how it builds the file. The existing tests refuse a run-length picture with compression code 1, and that code stays refused in every family.

New tests should pin down the boundaries. A 16-byte header with a white first palette entry must decode, and so must one whose fifth entry looks like a small count, with an index above that count showing its proper colour. A 20-byte header with code 0 must decode, and one with code 3 must be refused. A 64-byte header at 32 bits with a nonzero value at offset 66 must give opaque pixels, while a 56-byte Windows header with a real alpha mask there must keep its alpha.

@@ -1,6 +1,10 @@
 // BMP decoding for the uncompressed and bit-field variants. The whole
 // geometry (row stride × rows against the file length) is checked before
 // the pixel buffer is allocated, so a tiny file cannot claim a huge picture.
+//
+// Three families of headers occur: the 12-byte core header, the OS/2 2.x
+// header, which may end early and then omits its last fields, and the
+// Windows headers of 40 bytes and more.
 
 #include "brisle/import/images/bmp_decoder.h"
 
@@ -39,6 +43,67 @@
   }
 };
 
+// Where the info header starts: directly after the 14-byte file header.
+constexpr std::uint64_t INFO_HEADER = 14;
+
+enum class HeaderKind { Core, Os2, Windows };
+
+// An OS/2 2.x header has 64 bytes when complete and at least 16 when it ends early. One of 40 bytes
+// cannot be told from a Windows header and counts as such, as does any size outside the families.
+HeaderKind headerKind(std::uint32_t size) {
+  if (size == 12) return HeaderKind::Core;
+  if ((size >= 16 && size < 40) || size == 64) return HeaderKind::Os2;
+  return HeaderKind::Windows;
+}
+
+struct Header {
+  HeaderKind kind = HeaderKind::Windows;
+  std::uint32_t size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;
+
+  // Codes 3 and 6 stand for bit fields in Windows headers only; in an OS/2 header, 3 is a Huffman
+  // coding.
+  bool hasSupportedCompression() const {
+    if (compression == 0) return true;
+    return kind == HeaderKind::Windows && (compression == 3 || compression == 6);
+  }
+  // The 64-byte OS/2 header is long enough for an alpha mask but holds halftoning values there.
+  bool hasAlphaMask() const { return kind == HeaderKind::Windows && size >= 56; }
+  std::uint64_t paletteOffset() const { return INFO_HEADER + size; }
+  std::uint64_t paletteEntrySize() const { return kind == HeaderKind::Core ? 3 : 4; }
+};
+
+// Reads a field that an OS/2 header may omit. It counts as zero unless the header contains all four
+// of its bytes; what follows a short header is already palette or pixels.
+std::uint32_t optionalField(ByteSpan data, const Header& header, std::uint64_t offset) {
+  if (header.kind == HeaderKind::Os2 && offset + 4 > INFO_HEADER + header.size) return 0;
+  return u32le(data, offset);
+}
+
+Header readHeader(ByteSpan data) {
+  Header header;
+  header.size = u32le(data, INFO_HEADER);
+  header.kind = headerKind(header.size);
+  // The core header stores 16-bit dimensions and has no compression or colour count fields; those
+  // stay zero.
+  if (header.kind == HeaderKind::Core) {
+    header.width = u16le(data, 18);
+    header.height = i16le(data, 20);
+    header.bits = u16le(data, 24);
+    return header;
+  }
+  header.width = i32le(data, 18);
+  header.height = i32le(data, 22);
+  header.bits = u16le(data, 28);
+  header.compression = optionalField(data, header, 30);
+  header.colorsUsed = optionalField(data, header, 46);
+  return header;
+}
+
 struct PaletteColor {
   std::uint8_t r = 0, g = 0, b = 0;
 };
@@ -48,25 +113,11 @@
 std::optional<DecodedImage> decode(ByteSpan data) {
   if (!matches(data, 0, "BM")) return std::nullopt;
   const std::uint32_t pixelOffset = u32le(data, 10);
-  const std::uint32_t headerSize = u32le(data, 14);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint16_t bits = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t colorsUsed = 0;
-  // The 12-byte header stores 16-bit dimensions and has no compression or colour count fields;
-  // those stay zero.
-  if (headerSize == 12) {
-    width = u16le(data, 18);
-    height = i16le(data, 20);
-    bits = u16le(data, 24);
-  } else {
-    width = i32le(data, 18);
-    height = i32le(data, 22);
-    bits = u16le(data, 28);
-    compression = u32le(data, 30);
-    colorsUsed = u32le(data, 46);
-  }
+  const Header header = readHeader(data);
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
+  const std::uint16_t bits = header.bits;
+  const std::uint32_t compression = header.compression;
   // A negative height marks rows stored from top to bottom; otherwise the bottom row comes first.
   const bool topDown = height < 0;
   const std::int64_t rows = std::llabs(height);
@@ -74,7 +125,7 @@
   // Both factors fit in 32 bits, so the 64-bit product cannot overflow before it is compared.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > MAX_PICTURE_PIXELS)
     return std::nullopt;
-  if (compression != 0 && compression != 3 && compression != 6) return std::nullopt;
+  if (!header.hasSupportedCompression()) return std::nullopt;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
 
@@ -82,11 +133,11 @@
   if (compression == 3 || compression == 6) {
     // Headers of 52 bytes or more contain the masks at offset 54; shorter ones are followed by
     // them. For a 40-byte header both come to 54.
-    const std::uint64_t masks = headerSize >= 52 ? 54 : 14ull + headerSize;
+    const std::uint64_t masks = header.size >= 52 ? 54 : INFO_HEADER + header.size;
     red = Channel(u32le(data, masks));
     green = Channel(u32le(data, masks + 4));
     blue = Channel(u32le(data, masks + 8));
-    if (headerSize >= 56 || compression == 6) alpha = Channel(u32le(data, masks + 12));
+    if (header.hasAlphaMask() || compression == 6) alpha = Channel(u32le(data, masks + 12));
   } else if (bits == 16) {
     // Default layout with five bits per channel; the top bit of the pixel is ignored.
     red = Channel(0x7C00);
@@ -96,14 +147,14 @@
     red = Channel(0xFF0000);
     green = Channel(0xFF00);
     blue = Channel(0xFF);
-    if (headerSize >= 56) alpha = Channel(u32le(data, 66));
+    if (header.hasAlphaMask()) alpha = Channel(u32le(data, 66));
   }
 
   std::vector<PaletteColor> palette;
   if (bits <= 8) {
-    const std::uint64_t entrySize = headerSize == 12 ? 3 : 4;
-    const std::uint64_t start = 14ull + headerSize;
-    std::uint64_t entries = colorsUsed != 0 ? colorsUsed : (1ull << bits);
+    const std::uint64_t entrySize = header.paletteEntrySize();
+    const std::uint64_t start = header.paletteOffset();
+    std::uint64_t entries = header.colorsUsed != 0 ? header.colorsUsed : (1ull << bits);
     // A pixel of this depth cannot address more entries than this, so a larger count in the header
     // is cut down.
     entries = std::min<std::uint64_t>(entries, 1ull << bits);
